The all-pools page shows size, usage, used, freed and object count for each memory pool, but no overall figure, so judging total pool memory means adding the rows by hand. When two or more pools are listed, close the table with a rule and a total row for those columns. Leave peak and atime without a total. The pool rows and the legend stay as they are.

The loop in allPoolsPage reads one pool with readPool, works out used, formats a row and then forgets the figures. After the last row the page goes straight to the legend. Someone who wants to know how much memory the pools hold together, and how much of it is in use, has to sum the columns by eye on a view that is rebuilt every second. The figures are already in hand in the loop, so all that is needed is to accumulate them and print them once before the legend.

The sums have to follow the rows, not the raw files. A pool reporting more free than its size shows as unused, so I add the same used value that the row prints instead of deriving it later from summed size and free. Otherwise one inconsistent pool would quietly reduce the use of the others. The consequence is that for such a pool the totals of used and freed can exceed the total size, exactly as its own row already does. The sums need 64 bits because each figure is a uint32_t of bytes: five pools of 0x40000000 come to 5120.00 MB, whereas a 32-bit sum would wrap to 1024.00.

The overall usage must come from the summed used and size, not from averaging the percentages. Take one pool with size 0x4000000 and free 0x1000000, and another with size and free both 0x1000000. Today the page shows 64.00 at 75.0% with 48.00 used and 16.00 freed, then 16.00 at 0.0% with 0.00 used and 16.00 freed, and then the legend. With the total, a rule and a row follow, giving 80.00 at 60.0%, 48.00 used and 32.00 freed; an average would claim 37.5%. The percentage needs the same protection against a zero size in both kinds of row, so I put that calculation in one small helper. It yields the same values for the pool rows as the present expression.

Peak and atime get a dash. Pools need not reach their peaks at the same moment, so a sum of peaks would suggest a level the memory may never have reached, and adding up maximum allocation times means nothing. A single pool is its own total, so the extra row appears only from two pools on. Entries skipped by the fstatat and "_cma" check never reach the sums, which keeps the total consistent with what the reader sees.

The path where /proc/hma can't be opened returns before any of this, so that page keeps its present text, which a test compares exactly. Tests should pin down the two-pool example, the absence of a total row with one pool, a set of pools whose sizes pass 4 GB, and a pool with more free than size beside a normal one. If the page is already full, Page drops the total just as it drops the legend.

@@ -121,6 +121,29 @@
     unsigned long long allocNs = 0;
     int objects = 0;
 };
+
+// Sums over the listed pools, in 64 bits because several 32-bit sizes together can pass 4 GB.
+struct PoolTotals {
+    uint64_t size = 0;
+    uint64_t used = 0;
+    uint64_t free = 0;
+    int objects = 0;
+    int pools = 0;
+
+    // `used` is the figure shown in the pool's row, so the total agrees with the rows above it.
+    void add(const PoolFigures& pool, uint32_t shownUsed) {
+        size += pool.size;
+        used += shownUsed;
+        free += pool.free;
+        objects += pool.objects;
+        ++pools;
+    }
+};
+
+// The used share in percent; 0 for a size of 0.
+double usagePercent(uint64_t used, uint64_t size) {
+    return size ? used * 100.0 / size : 0.0;
+}
 
 // Collects one pool's figures from /proc/hma/<name>/debug and /proc/hma/<name>/status; a file that
 // won't open leaves its figures at 0, and a key repeated in the debug file overwrites the earlier
@@ -276,6 +299,8 @@
         page.append("can't open /proc/hma\n");
         return page.release();
     }
+    constexpr double kMB = 1048576.0;
+    PoolTotals total;
     // The entries are examined relative to the open directory: the daemon's working directory
     // is shared by all its threads and stays where it is.
     while (const char* name = dir.next()) {
@@ -288,13 +313,21 @@
         // A pool reporting more free than its size is inconsistent; it shows as unused rather
         // than as four gigabytes in use.
         const uint32_t used = pool.free <= pool.size ? pool.size - pool.free : 0;
-        constexpr double kMB = 1048576.0;
+        total.add(pool, used);
         // Example: size 0x4000000 and free 0x1000000 give 64.00 MB, 75.0%, 48.00 used and 16.00
         // freed; an alloc_maxtime of 2500000 ns shows as 2 ms. A size of 0 shows 0.0% instead of
         // dividing by zero, and the time is clamped to INT_MAX for %d.
         page.appendf("%14s: %6.2f (%5.1f%%)  %6.2f  %6.2f  %6.2f  %6d  %6d\n", name, pool.size / kMB,
-                     pool.size ? used * 100.0 / pool.size : 0.0, used / kMB, pool.free / kMB, pool.peak / kMB,
+                     usagePercent(used, pool.size), used / kMB, pool.free / kMB, pool.peak / kMB,
                      static_cast<int>(std::min<unsigned long long>(pool.allocNs / 1000000, INT_MAX)), pool.objects);
+    }
+    // One pool is its own total, so the sums are shown from two pools on. Peaks of different
+    // moments and longest times don't add up to anything, hence the dashes.
+    if (total.pools > 1) {
+        page.append("-----------------------------------------------------------------------\n");
+        page.appendf("%14s: %6.2f (%5.1f%%)  %6.2f  %6.2f  %6s  %6s  %6d\n", "total", total.size / kMB,
+                     usagePercent(total.used, total.size), total.used / kMB, total.free / kMB, "-", "-",
+                     total.objects);
     }
     // The legend closes the table whether or not any pool was listed.
     page.append(" \n");
